The simulated card always reports as free everything that its files do not take up. To see how a client behaves with a nearly full card, one has to put tens of gigabytes of files into the card folder, and those files then appear in the listing too.

Let the person who starts the simulator set the environment variable `SDCB_SIM_FREE_SPACE` to an amount such as `500`, `500MB`, `2GB` or `5%` of the capacity. The storage page built from a card folder should then report no more free space than that. The files still limit the figure, and an unset or unusable value leaves the page as it is today.

`storagePageOf` takes the capacity from `cardCapacity(contents.usedBytes)` and passes `capacity - contents.usedBytes` on as the free space. The free figure is therefore a pure result of the file sizes that the walk adds up. Nothing else can lower it, so a small card folder always looks like an almost empty card. That is the common case for a simulator, and it leaves the low-space side of a client hard to exercise.

The workaround is to make `usedBytes` large. A sparse file would avoid filling the disk, because the walk probably adds up `st_size`, but the file would still be listed on the page as one more server path. I want the listing and the free space to be independent, so that a card with three short clips can also be a card with 500 MB left.

I consider lowering the capacity instead, since `kNominalCapacity` is the other number in the subtraction. That changes what kind of card is simulated, not how full it is. `sim/main.cpp` also calls `cardCapacity(0)` and subtracts `paths.size() * 4096` from the result, so a small capacity could make that unsigned subtraction wrap around. Leaving `cardCapacity` alone avoids this and keeps its documented meaning of a 32 GB card. The free space that `storagePageOf` passes on is the narrowest place for the option.

The setting has to reach this function without a new parameter, because the page cache and several tests call `storagePageOf` with the card contents alone. An environment variable does that, and when it is absent `reportedFreeBytes` returns the same difference as now. The variable is read each time a page is built. The page cache probably keeps a page while the folder stamps match, so the variable is meant to be set before the simulator starts and not changed while it runs.

For the format I accept a whole number with an optional unit. A bare number and `MB` both mean megabytes of `kMegabyte` bytes, `GB` means 1024 of those, and `%` means a share of the capacity. The percentage is handy because it still describes a nearly full card when the capacity grows with the files. `std::from_chars` suits this well: it ignores the locale, it accepts no minus sign for an unsigned type, and it returns the position where the number ends, so whatever follows is the unit. Anything that does not parse, an unknown unit, or a percentage above 100 yields no request, and the page then falls back to the real difference.

Take an empty card folder. The capacity is `kNominalCapacity`, 31,914,983,424 bytes, and at present the free space is the same number, which is 30436 whole megabytes. With the variable set to `500`, the new code passes 524,288,000 bytes, which is exactly 500 MB. With `5%`, the capacity divided by 100 is 319,149,834, and five times that is 1,595,749,170 bytes, or 1521 whole megabytes. The capacity that is passed stays the same in both cases.

The request may only lower the figure. If the files take exactly 1 GB, 30,841,241,600 bytes remain, which is 29412 whole megabytes. A setting of `30000` asks for more than that, so `std::min` keeps the real remainder. Otherwise the page could claim more used and free space together than the card holds. A setting of `0` is valid and gives a full card. If the files take up the whole capacity, the remainder is 0 whatever the variable says.

Large numbers need care, because multiplying a huge amount by the unit could wrap around and produce a small, plausible value. The amount is therefore compared with `capacityBytes / unitBytes` before the multiplication, and anything larger is treated as the whole capacity. A number too large for 64 bits already fails in `std::from_chars` and counts as unusable, which leads to the same reported space. For the percentage I divide before I multiply. This loses fewer than 100 bytes per percent and cannot overflow, since the amount is at most 100 there.

Tests should set the variable, build a page from a `CardContents` with a chosen `usedBytes`, and restore the environment afterwards. The cases worth pinning down are the unset variable, `500` and `500MB` giving equal pages, `2GB`, `5%`, `0`, a request above the remainder, and unusable values such as an empty string, `-5`, `101%` and `5 MB` with a space. One more check should confirm that the file lines and the capacity line do not depend on the setting. Tests that compare two pages both built through `storagePageOf` keep agreeing, because both sides read the same variable.

@@ -3,7 +3,11 @@
 #include "sim/card_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +18,12 @@
 
 constexpr std::uint64_t kNominalCapacity = 31'914'983'424ull;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
 constexpr int kMaxDepth = 32;
+
+// Environment variable that makes the card look fuller than its files make it: the most free
+// space to report, as "500" or "500MB", "2GB", or "5%" of the capacity.
+constexpr char kFreeSpaceVariable[] = "SDCB_SIM_FREE_SPACE";
 
 // Plain POSIX walk: the page of a card with 100,000 files is built on every request.
 std::int64_t modifiedNsOf(const struct stat& info) {
@@ -40,6 +49,38 @@
     }
   }
   ::closedir(stream);
+}
+
+// The free space that a setting asks for, at most the capacity; nothing when it is unusable.
+std::optional<std::uint64_t> requestedFreeBytes(std::string_view setting,
+                                                std::uint64_t capacityBytes) {
+  const char* const end = setting.data() + setting.size();
+  std::uint64_t amount = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, amount);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    if (amount > 100) return std::nullopt;
+    return capacityBytes / 100 * amount;
+  }
+  std::uint64_t unitBytes = 0;
+  if (unit.empty() || unit == "MB")
+    unitBytes = kMegabyte;
+  else if (unit == "GB")
+    unitBytes = kGigabyte;
+  else
+    return std::nullopt;
+  // Compared in units, so that a huge amount does not wrap around when it turns into bytes.
+  if (amount > capacityBytes / unitBytes) return capacityBytes;
+  return amount * unitBytes;
+}
+
+// What the files leave free, or less when the environment asks for a fuller card.
+std::uint64_t reportedFreeBytes(std::uint64_t capacityBytes, std::uint64_t usedBytes) {
+  const std::uint64_t available = capacityBytes - usedBytes;
+  const char* const setting = std::getenv(kFreeSpaceVariable);
+  if (!setting) return available;
+  return std::min(available, requestedFreeBytes(setting, capacityBytes).value_or(available));
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 
 std::string storagePageOf(const CardContents& contents) {
   const std::uint64_t capacity = cardCapacity(contents.usedBytes);
-  return storagePage(contents.serverPaths, capacity, capacity - contents.usedBytes);
+  return storagePage(contents.serverPaths, capacity,
+                     reportedFreeBytes(capacity, contents.usedBytes));
 }
 
 } // namespace sdcb::sim
